The two formatting tests that fill a buffer to its limit, one with an explicit size and one with size 0, cannot notice a write past that limit. They should fail when a character lands just behind the permitted size, because that bound is what they exist to prove.

StoresAtMostSizeMinusOneAndTerminates fills an 8-byte array with 'z' and then passes sizeof(buffer) as the size, so the permitted size and the array end at the same byte. The filler is never read back. The test checks the returned count and the text up to its terminator, and neither says anything about what happens from index 8 on. SizeZeroWithBufferMeansDefaultSize has the same gap, because its string is exactly KNRV_FORMAT_DEFAULT_SIZE characters long.

Suppose the formatter stores "hello 1" with its terminator at index 7 and also writes a stray zero at index 8. Today the result is 7 and the string comparison matches, while the stray zero lands outside the array, where no check looks. In the size 0 test, a stray zero at index 4096 falls on the std::string's own terminator, so buffer[4095] and the strlen of 4095 still look right. With four filler characters behind the limit, the first case turns "zzzz" into a zero followed by "zzz", and the second does the same from index 4096. Both comparisons then fail.

I make the buffers longer than the size under test instead of passing a smaller size for the existing array. That keeps the expected results of 7 and 4095 and the expected texts as they are. A memory checker could catch some overruns, but it depends on how the tests are built, and it would probably accept a zero written over the string's own terminator. Reading the filler back works in any build and stays within memory that the test owns.

In the first test the size becomes a named constant, since sizeof(buffer) no longer equals the bound. I check the filler after the knrv_snprintf call and again after the call through format, so a failure shows which of the two overran. The filler has to be compared by position and length, because a C string comparison stops at the terminator. The 5000-character source is still longer than the enlarged buffer of 4100, so text copied without a bound would run over the filler. The new checks should hold with the formatter as it is, because its contract stores at most size minus one characters and a terminator.

@@ -92,25 +92,33 @@
 };
 
 TEST_F(Format, StoresAtMostSizeMinusOneAndTerminates) {
-    char buffer[8];
+    // The array is longer than the size passed, so the filler behind that size shows a write past
+    // the bound.
+    constexpr SIZE_T size = 8;
+    char buffer[size + 4];
     memset(buffer, 'z', sizeof(buffer));
     // The result is the number of characters stored, 7, not the 11 that the full text needs as C's
     // snprintf would report. A caller cannot detect truncation by comparing the result with the
     // size.
-    EXPECT_EQ(knrv_snprintf(buffer, sizeof(buffer), "%s %d", "hello", 12345), 7);
+    EXPECT_EQ(knrv_snprintf(buffer, size, "%s %d", "hello", 12345), 7);
     EXPECT_STREQ(buffer, "hello 1");
-    EXPECT_EQ(format(buffer, sizeof(buffer), "%u-%x", 42u, 0xabu), 5);
+    EXPECT_EQ(std::string(buffer + size, 4), "zzzz");
+    EXPECT_EQ(format(buffer, size, "%u-%x", 42u, 0xabu), 5);
     EXPECT_STREQ(buffer, "42-ab");
+    EXPECT_EQ(std::string(buffer + size, 4), "zzzz");
 }
 
 TEST_F(Format, SizeZeroWithBufferMeansDefaultSize) {
     std::string big(5000, 'x');
-    std::string buffer(KNRV_FORMAT_DEFAULT_SIZE, 'z');
+    // Four characters of filler follow the default size. Without them a stray zero at index 4096
+    // would fall on the string's own terminator and go unnoticed.
+    std::string buffer(KNRV_FORMAT_DEFAULT_SIZE + 4, 'z');
     // With a real buffer, size 0 does not mean no room: up to 4095 characters and a terminator are
     // written, so the buffer must have the full default size.
     EXPECT_EQ(knrv_snprintf(buffer.data(), 0, "%s", big.c_str()), 4095);
     EXPECT_EQ(buffer[4095], '\0');
     EXPECT_EQ(strlen(buffer.c_str()), 4095u);
+    EXPECT_EQ(buffer.substr(KNRV_FORMAT_DEFAULT_SIZE), "zzzz");
 }
 
 TEST_F(Format, HugeSizeStoresEmptyText) {
